The text that the main window's list box collects cannot be taken out of it. The list box has no copy command, so Ctrl+C does nothing useful, and anyone who wants to keep or send a result has to retype it.

Let users copy from the list box as text: Ctrl+C should copy the selected line, and a context menu should offer Copy and Copy All, the latter one line per item. The menu must open from the mouse and from the keyboard, and a right-click on a line should select it. If the clipboard cannot be written, signal that audibly.

The need comes from how the list box is built. windowKind gives ListBox the system class LISTBOX with LBS_NOINTEGRALHEIGHT, a vertical scroll bar, a border and a tab stop, and nothing else. The system's edit control brings its own copy command and context menu, but the system's list box has neither. It treats a typed character as the start of an item to search for, and it ignores WM_COPY. After creating a control, the loop in createControls does extra work only for the sentinel fields, which get their EM_LIMITTEXT. The list box therefore keeps the bare system behaviour.

In the control table, lstResults is the one ListBox, and MainView::appendItem adds items at the end of a list box. Its content is thus a growing record that somebody may well want to paste into a message or a file. It is hidden as loaded, so the gap matters only once the diagnostic controls are shown, but reading and passing on results is the purpose of such a list.

Take a list holding "55 01" and "55 02", with the second line selected. Today Ctrl+C reaches the list box as WM_CHAR with the value 3, no item starts with that character, and the clipboard keeps whatever it held. With the change, the same key puts "55 02" on the clipboard without a line end, so it can be pasted into the middle of a sentence. Copy All gives "55 01\r\n55 02\r\n", which is 14 characters, every line ended in the way Windows text expects.

The behaviour has to be attached to the list box itself, because the key and WM_COPY are sent to the focused control and not to its parent. I use SetWindowSubclass with a small listProcedure. It comes from the common controls library, which this view already depends on for its tooltip, and it needs no new state in the class. All the information that copying needs, namely the lines and the selection, can be asked of the list box with LB_ messages.

One alternative is to handle this in the window's own message code. WM_CONTEXTMENU does travel up to the parent when a control leaves it alone, but WM_CHAR does not, so the shortcut would still need an interception elsewhere. Keeping the key, the message and the menu in one procedure is simpler. Another alternative is to replace the list box with a read-only edit control, but that would break the item-based calls of MainView such as setItems and setSelectedIndex.

I also considered giving the list box extended selection, so that several lines could be copied at once. That changes which messages work: LB_SETCURSEL and LB_GETCURSEL in their plain meaning belong to single-selection list boxes, and the view's selection code probably relies on them. I therefore leave the style as it is and offer Copy All for the case of more than one line. A comment beside the style records that copying counts on single selection.

For the shortcut I react to WM_CHAR with the value 3 and not to WM_KEYDOWN with the C key. The character is what Ctrl+C translates to, so there is no separate check of the Ctrl key. Consuming it also keeps it out of the list box's search by first letter. WM_COPY does the same as the shortcut, which makes the list box answer the standard message and gives a test a direct way in.

The context menu needs two ways of finding its position. For the mouse, WM_CONTEXTMENU carries screen coordinates, which may be negative on a monitor left of or above the primary one, so both halves are read as signed shorts. For the keyboard both are -1, and the menu opens below the selected line. The position is clamped to the client area, since the selected line may be scrolled out of sight. Without a selection the menu opens at the top left corner.

A right-click does not move the selection of a system list box. Without further work, Copy would take a line other than the one under the pointer, so the line under the pointer is selected first. LB_ITEMFROMPOINT answers with the nearest item even for a point it does not cover, and therefore I check the item's rectangle before selecting. A click in the empty space below the last line leaves the selection alone. A click outside the client area, which means on the scroll bar or the border, is passed on to the default handling.

The menu's commands follow the state of the list. Copy is grayed when nothing is selected, and Copy All is grayed when the list is empty. The shortcut follows the same rule: without a selection it does nothing and leaves the clipboard untouched. TrackPopupMenu runs its own message loop, so lines may arrive while the menu is open. The text is therefore read after the choice is made, and Copy All includes those late lines.

Clipboard access can fail, typically because another program has it open. The text is put into global memory before the clipboard is opened, so a shortage of memory or a refused OpenClipboard leaves the previous content intact. The memory belongs to the system once SetClipboardData succeeds, and on the other paths it is freed here. A failure sounds MessageBeep, because a user who believes the copy worked would otherwise paste something old. I prefer that to a message box, which is too heavy for a key that can simply be pressed again.

Lifetime is simple. The procedure removes itself on WM_NCDESTROY and then lets the default handling run, as the subclassing functions expect. It holds no pointer to the view, so the order in which the view and its windows go away does not matter to it. It is noexcept, because an exception must not pass through the system's message dispatch.

If SetWindowSubclass fails, I do not throw. A failed CreateWindowExW for a control ends the construction of the view, and rightly so, since the window would be incomplete. A list box that merely lacks copying still shows everything it should, and refusing to start the program over it would be out of proportion. The other kinds of control get no subclass.

A test should fill lstResults, select a line, send WM_COPY and read CF_UNICODETEXT back. It should repeat this with WM_CHAR 3, and check that without a selection the clipboard keeps its earlier text. Lines with non-ASCII characters are worth including, as the text travels as UTF-16 throughout. The menu is modal and so harder to drive in a test. Its enabling, the selection under the pointer and the untouched scroll bar probably need a check by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "presenter/control_names.h"
@@ -26,6 +27,12 @@
 // Without WS_CLIPCHILDREN: group boxes leave their inside unpainted, so the window's background shows there.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr ControlId kStatusLabel = "txtMsg";
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr UINT_PTR kListSubclassId = 1;
+// The commands of a list box's context menu; 0 is the answer of a menu closed without a choice.
+constexpr int kCopyLineCommand = 1;
+constexpr int kCopyAllCommand = 2;
 
 bool isContainer(ControlKind kind) { return kind == GroupBox || kind == EdgeCaptionGroupBox || kind == Container; }
 
@@ -71,12 +78,40 @@
     case DropDownList:
         return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
     case ListBox:
+        // Single selection: copying (listProcedure) takes the one selected line.
         return {L"LISTBOX", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0};
     case Timer:
     case FileDialog:
         break;
     }
     return {nullptr, 0, 0};
+}
+
+// Replaces the clipboard's content by the text; false when the clipboard does not take it.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The memory is the system's once SetClipboardData took it.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
 }
 
 [[noreturn]] void throwLastError(const std::string& step) {
@@ -105,6 +140,110 @@
     }
 }
 
+std::wstring listLine(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) {
+        return {};
+    }
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return line;
+}
+
+// Without a selected line the clipboard stays as it is.
+void copySelectedLine(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR && !putOnClipboard(list, listLine(list, selected))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+void copyAllLines(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        text += listLine(list, i) + L"\r\n";
+    }
+    if (!text.empty() && !putOnClipboard(list, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Answers WM_CONTEXTMENU on a list box; false when the click was beside its lines' area, as on the scroll bar.
+bool openListMenu(HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT line{};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: below the selected line, or as near to it as the list box reaches.
+        at = {client.left, client.top};
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                               reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
+            at.y = std::clamp(line.bottom, client.top, client.bottom);
+        }
+        ClientToScreen(list, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        if (!PtInRect(&client, inside)) {
+            return false;
+        }
+        // The nearest line is selected only when the pointer is on it.
+        const WPARAM nearest = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (SendMessageW(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+            PtInRect(&line, inside)) {
+            SendMessageW(list, LB_SETCURSEL, nearest, 0);
+        }
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return true;
+    }
+    const bool hasSelection = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool hasLines = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), kCopyLineCommand, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (hasLines ? MF_ENABLED : MF_GRAYED), kCopyAllCommand, L"Copy &All");
+    const int command = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                        at.y, 0, list, nullptr));
+    DestroyMenu(menu);
+    if (command == kCopyLineCommand) {
+        copySelectedLine(list);
+    } else if (command == kCopyAllCommand) {
+        copyAllLines(list);
+    }
+    return true;
+}
+
+// What the system's list box lacks: Ctrl+C, WM_COPY and a context menu that copy its lines.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                               DWORD_PTR) noexcept {
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == kCtrlC) {
+            copySelectedLine(list);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        copySelectedLine(list);
+        return 0;
+    case WM_CONTEXTMENU:
+        if (openListMenu(list, lParam)) {
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(list, &listProcedure, subclassId);
+        break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 Win32MainView::Win32MainView() : statusBackground_(CreateSolidBrush(RGB(224, 224, 224))) {
@@ -176,7 +315,8 @@
 // Every control is a child of the window, so that all notifications reach the window, and is stacked in tab
 // order: the controls by their tab indices (each sentinel field's label just above its field), then the containers,
 // inner ones above outer ones, so that a group box never paints over what lies in it. Tab follows that stacking; an
-// option button that follows one of its own group continues that group.
+// option button that follows one of its own group continues that group. A list box also gets the copy commands that
+// the system's own lacks.
 void Win32MainView::createControls() {
     for (const ControlSpec& spec : mainWindowControls()) {
         Control control;
@@ -237,6 +377,10 @@
         if (isSentinelField(ControlId::at(index))) {
             SendMessageW(control.handle, EM_LIMITTEXT, 1, 0);
         }
+        if (spec.kind == ListBox) {
+            // Should this fail, the list box still shows its lines; they just cannot be copied.
+            SetWindowSubclass(control.handle, &listProcedure, kListSubclassId, 0);
+        }
         previous = &spec;
     }
     for (std::size_t i = 0; i < controls_.size(); ++i) {
